`gridblast --help` lists every option under a single heading, in an order that follows no purpose: `--until-round-end` sits between `--fullscreen` and `--tuning`, far from `--frames`, although all three end a run. The same text becomes the manual page, so both are hard to search. Please sort the options in the help under headings by purpose, keeping related ones together, and open the text after the options with a few example command lines for common uses. `--help`, `--version` and the verbosity flags should stay together at the top. Names, defaults and value checks must not change.

`ParseOptions` constructs the `CLI::App` and then declares the options on it one after another in a single body. None of the declarations assigns a group, so CLI11 puts them all into its default group, and `app.help()` prints them under one heading in the order in which they were declared. The help therefore shows the order in which the code happens to be written, and that order is of little use to somebody looking for an option.

The clearest case is ending a run. `--frames` is declared near the top, directly after `--headless`, while `--until-round-end` and `--until-campaign-end` come much later, between `--fullscreen` and `--tuning`. A reader who finds `--frames` has no hint that two other ways to stop exist. `--headless` has a similar problem, because it says whether there is a window at all but stands far from `--width` and the other screen options.

The comment above `kFooter` says that help2man makes the manual page from this text at build time, so a flat list in the help is also a flat list in the manual. It also means that one improvement serves both. The text after the options begins with how to play and has no example of options used together, although a seed and an input file, for instance, only replay a run as a pair. A short block of examples at the start of `kFooter` fills that gap.

CLI11 already has what I need for the headings. Each option carries a group name, and the help prints one section per group, in the order in which the groups first occur among the options. I could append a `group` call to each declaration, but then the name would be repeated at every option, and a new option without the call would silently land in the default group. Setting the name once through `app.option_defaults()` is shorter, because CLI11 copies those defaults into each option as it is added.

Defaults that change halfway through a long function are easy to overlook, however. I therefore split the declarations into one function per group, each with the signature `(CLI::App& app, Options& o)`, and each except the first sets its group name on its first line. The heading, the function and the options in it then belong together visibly, and `ParseOptions` shrinks to creating the app, calling these functions in order, parsing and reporting.

I also consider `add_option_group`, which creates a nested app for each group. That brings parsing semantics of its own, and the later `app.count("--check-content")` would then depend on a lookup through a subgroup. I only want a different layout of the help, so plain group names on options of the same app are the smaller and safer tool.

The first function is the exception. It sets no group, so `--version`, `-q` and `-v` stay in the default group together with the `--help` option that the `CLI::App` constructor adds. This only works while the defaults are untouched, so `DeclareGeneral` has to be called first. The call sequence also determines the order of the headings, and a comment in `ParseOptions` should state both facts.

The split raises one lifetime question. The two verbosity callbacks capture `o` by reference, and today they run while the function that declares them is still active. After the split, `DeclareGeneral` has already returned when `app.parse` invokes them. Capturing a reference parameter by reference still leads to the caller's object, so this would be valid, but a reader has to know that rule. With the init capture `[&verbosity = o.verbosity]` the callback is plainly bound to the caller's field, and that field outlives the parse.

The option pointers need attention as well. `quiet` is used by the `excludes` call of `--verbose`, `level` is kept because `--scene` excludes it, and `trace` is kept for `--trace-objects`. If the two ends of such a rule were in different functions, I would have to return the pointers or look the options up by name. Each of these pairs serves a single purpose anyway, so both options go into the same function and the pointers stay local variables.

Only three declarations actually move: `--headless` goes to the screen options, and the two `--until-` flags go next to `--frames`. The others keep their relative order. CLI11 probably processes options in declaration order, so with two faulty options on one command line the order can decide which error is reported. Since the three that move are plain flags without a `check`, this should matter only for something odd such as `--headless=maybe` combined with a second mistake.

Take `gridblast --help` as an example. At present `--fullscreen`, `--until-round-end`, `--until-campaign-end` and `--tuning` follow one another under the common heading. With the groups, `--frames` and the two `--until-` flags appear under "Ending the run", `--fullscreen` appears under "Screen" after `--headless` and the size options, and `--tuning` opens "Tuning and checking". The return value is still 0 and the text still goes to `output`.

For an ordinary run, take `gridblast -v --until-round-end`. Today this sets `o.verbosity` to 1 and `o.untilRoundEnd` to true, and the parse succeeds. Under the new structure the same two fields receive the same values, because the flags are bound to the same members. `gridblast -q -v` is still refused, since the `excludes(quiet)` call stays attached to `--verbose`.

Callers do not need to change. `main.cpp` uses the three-argument overload and the tests use both overloads, and neither signature changes. The new functions live in the anonymous namespace, so they add nothing to the header. The comment at the top of the file describes how options are declared, so it should also mention the groups.

A test should pin down the layout through the overload that returns its text. It can check that "Ending the run" comes before `--until-round-end` in `output`, and that this flag in turn comes before the "Screen" heading. The examples mention option names too, so the search should look at the part ahead of "Examples:". A second check can pass `-v` and compare `verbosity` with 1, which covers the callback that now runs after its declaring function has returned.

@@ -2,8 +2,10 @@
  * Declares the command line to CLI11, parses it into Options and turns the outcome into an exit
  * code or the go-ahead to run. Each option is bound to a field of the caller's Options, whose
  * initial values serve as the defaults, so an option that is not given leaves its field alone.
- * Rules between options are attached to the option objects, except those tested after parsing. The
- * longer overload does the work and returns its text; the shorter one prints that text.
+ * The options are declared by purpose, one function for each group that --help prints under a
+ * heading of its own. Rules between options are attached to the option objects, except those tested
+ * after parsing. The longer overload does the work and returns its text; the shorter one prints
+ * that text.
  */
 #include "app/Options.h"
 
@@ -27,7 +29,19 @@
 
 // What --help says after the options; with them it is the manual page (help2man makes gridblast.6
 // from it at build time, so the two never differ).
-constexpr const char* kFooter = R"(Playing:
+constexpr const char* kFooter = R"(Examples:
+  gridblast --seed 7 --record run.jsonl
+      play with a known seed and keep the input of the run
+  gridblast --seed 7 --input run.jsonl
+      play that run again
+  gridblast --headless --autoplay --until-round-end --report -
+      let the bot play one round without a window and print a summary of it
+  gridblast --screenshot shot.png --width 1080 --height 1920
+      draw a picture of the game to shot.png
+  gridblast --check-content my-content
+      print the errors in the content folder my-content
+
+Playing:
   Drag anywhere to walk and tap to plant a bomb (touch screen or mouse); WASD or the arrow keys walk
   and Space plants a bomb; a gamepad's left stick walks and A plants. Esc, P, a gamepad's Start, a
   phone's Back key or the pause button at the top of the screen pause the game: the pause menu has
@@ -57,27 +71,44 @@
   written, no display); 2 a bad command line.
 )";
 
-}  // namespace
-
-// An empty result means carry on and leaves both strings untouched. Exit code 0 comes with text in
-// output, and 2 with a line in error.
-std::optional<int> ParseOptions(int argc, char** argv, Options& o, std::string& output, std::string& error) {
-  CLI::App app{"gridblast: walk a grid arena, plant bombs, reach the portal."};
+// Each function below declares the options of one group. CLI11 copies the option defaults into an
+// option when it is added, so the group named on the first line of a function holds for all options
+// declared after it, until the next function names another. Options that exclude or need one another
+// belong to the same group, which keeps the option pointers local to one function.
+
+// The general options name no group and so share CLI11's default one with --help. That works only
+// while the defaults are untouched, so this function has to be called before the others.
+void DeclareGeneral(CLI::App& app, Options& o) {
   app.set_version_flag("--version", std::string("gridblast ") + GB_VERSION, "Print the version and exit");
-  // Both verbosity flags write the same field. The callbacks refer to o, which is fine because
-  // they run inside app.parse below, while the caller's object still exists.
+  // Both verbosity flags write the same field. The callbacks run inside app.parse, after this
+  // function has returned, so they are bound to the field of the caller's object, which still
+  // exists then.
   auto* quiet = app.add_flag_function(
-      "-q,--quiet", [&o](std::int64_t) { o.verbosity = -1; }, "Print only warnings and errors");
+      "-q,--quiet", [&verbosity = o.verbosity](std::int64_t) { verbosity = -1; },
+      "Print only warnings and errors");
   // Giving -q and -v together is refused, so the verbosity never depends on which callback runs
   // last.
   app.add_flag_function(
-         "-v,--verbose", [&o](std::int64_t) { o.verbosity = 1; }, "Print debug lines as well")
+         "-v,--verbose", [&verbosity = o.verbosity](std::int64_t) { verbosity = 1; },
+         "Print debug lines as well")
       ->excludes(quiet);
-  app.add_flag("--headless", o.headless, "Run without a window, sound or GPU; frames step 1/60 s");
+}
+
+// The ways to end a run other than closing the window.
+void DeclareEnding(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Ending the run");
   // The upper limit also keeps the value within long, even where long has 32 bits.
   app.add_option("--frames", o.frames, "Stop after N frames (0: run until the window closes)")
       ->check(WholeNumber(0, kMaxFrames))
       ->type_name("N");
+  app.add_flag("--until-round-end", o.untilRoundEnd, "Stop at the first win or loss");
+  app.add_flag("--until-campaign-end", o.untilCampaignEnd,
+               "Stop once the last level of the level list has been won");
+}
+
+// What is played: the scene to start and the seed of its random events.
+void DeclareGame(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Choosing the game");
   // The option pointer is kept because --scene names it in its exclusion. The level name itself is
   // not checked here, so an unknown name passes parsing.
   auto* level = app.add_option("--level", o.level, "Start this level scene instead of the start-up scene")
@@ -94,6 +125,11 @@
   app.add_option("--seed", o.seed, "Seed of the random generator (a seed and an input file replay a run)")
       ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()))
       ->type_name("N");
+}
+
+// Where the game keeps its saves and finds its content.
+void DeclareFolders(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Folders");
   // Unlike --content, this folder is not required to exist when the options are parsed.
   app.add_option("--data-dir", o.dataDir,
                  "Folder for saves and analytics (default: $XDG_DATA_HOME/gridblast or "
@@ -104,6 +140,11 @@
                  "with the game; --level and --check-content read it too")
       ->check(Quiet(CLI::ExistingDirectory))
       ->type_name("DIR");
+}
+
+// Who plays, and whether the input is kept.
+void DeclareInput(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Input");
   app.add_flag("--autoplay", o.autoplay, "The built-in bot plays, with the same touches a person makes");
   app.add_option("--input", o.input, "Play the input events of FILE (JSON lines by frame)")
       ->check(Quiet(CLI::ExistingFile))
@@ -112,6 +153,11 @@
                  "Record the input events of this run to FILE (JSON lines by frame, with each frame's time "
                  "when played in a window)")
       ->type_name("FILE");
+}
+
+// The files a run writes about itself.
+void DeclareResults(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Results");
   app.add_option("--report", o.report, "Write a JSON summary of the run at exit to FILE, or - for stdout")
       ->type_name("FILE");
   // Kept in a variable so that --trace-objects can require it.
@@ -133,6 +179,12 @@
                  "Write the last frame to FILE as PNG and exit (after --frames frames; else at the end asked "
                  "for by --until-round-end or --until-campaign-end; else after 5 frames); needs no display")
       ->type_name("FILE");
+}
+
+// Whether there is a window, and the size and shape of the picture.
+void DeclareScreen(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Screen");
+  app.add_flag("--headless", o.headless, "Run without a window, sound or GPU; frames step 1/60 s");
   // The default in this text is written by hand; it has to change together with the initial value
   // of width in Options, and the same goes for height below.
   app.add_option("--width", o.width, "Screen width in pixels (default 540)")
@@ -152,9 +204,11 @@
       ->check(Number(0, 16384))
       ->type_name("T,R,B,L");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 switches)");
-  app.add_flag("--until-round-end", o.untilRoundEnd, "Stop at the first win or loss");
-  app.add_flag("--until-campaign-end", o.untilCampaignEnd,
-               "Stop once the last level of the level list has been won");
+}
+
+// Help for those who work on the game and its content.
+void DeclareTools(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Tuning and checking");
   app.add_flag("--tuning", o.tuning,
                "Open the designer's tuning panel (F1 or a three-finger hold opens and closes it too)");
   app.add_flag("--stats", o.stats,
@@ -167,6 +221,24 @@
                  "1 if any, 0 otherwise")
       ->expected(0, 1)
       ->type_name("[DIR]");
+}
+
+}  // namespace
+
+// An empty result means carry on and leaves both strings untouched. Exit code 0 comes with text in
+// output, and 2 with a line in error.
+std::optional<int> ParseOptions(int argc, char** argv, Options& o, std::string& output, std::string& error) {
+  CLI::App app{"gridblast: walk a grid arena, plant bombs, reach the portal."};
+  // --help prints the headings in the order of these calls. The general options come first because
+  // they rely on the group that CLI11 starts with.
+  DeclareGeneral(app, o);
+  DeclareEnding(app, o);
+  DeclareGame(app, o);
+  DeclareFolders(app, o);
+  DeclareInput(app, o);
+  DeclareResults(app, o);
+  DeclareScreen(app, o);
+  DeclareTools(app, o);
   app.footer(kFooter);
   // CLI11 reports help and version requests as exceptions derived from ParseError, so their
   // handlers must stand before the general one; otherwise --help would end with exit code 2.
